The flow of one ordinary test is hard to follow. Its set-up steps are split between two functions, and a failed step is reported from three separate places, with a fourth place finishing a test that ran. A maintainer who adds or moves a step has to repeat the reporting and remember which exits must close sockets.

Please restructure this so that the set-up order reads top to bottom in one place and the final report is made in one place. Exit statuses, printed output, the order of the steps and the silent interrupted wait under --serve must stay as they are.

Today `run_set_up_test` makes the plan, the record, the endpoints and the resources, and then hands five arguments to `run_with_resources`, which prints the banner, establishes the socket, runs the data phase and finishes. Set-up is one sequence of steps, but the split falls in the middle of it. To learn that the banner comes after the resources and before the socket, a reader has to read the second half of one function and then the first half of another.

The split also multiplies the endings. `finish_test` is called with `failed_with(failure)` after `prepare_endpoints`, again after `prepare_test_resources`, and a third time after `establish_socket`. A fourth call finishes a test whose data phase ran. The first two pass `nullptr` for the buffer and the other two pass `buffer_start`. Any new set-up step would need its own copy of that block, and nothing would stop the copy from differing slightly from the others.

I want one function that performs every step before the data phase and returns the first `Failure`, and one function that takes that `Failure` and brings the test to its end. The values the steps produce then have to outlive the set-up function, so I put them in one struct, `TestParts`, owned by `run_set_up_test`. Passing five separate output pointers would also work, but that makes the parameter list that is already awkward in `run_with_resources` even longer. Giving the sequence to a class with methods seems more than two static functions need.

Lifetime is the first thing to get right. The record keeps a pointer to the plan, so the plan must still exist when `finish_test` returns. With both in the same struct, and that struct a local of `run_set_up_test`, this holds without a separate rule about it. The pointer would be wrong in a copy, but `TestResources` has a deleted copy constructor, so the struct cannot be copied either. Members are destroyed in reverse order of declaration, so declaring plan, record, endpoints and resources in today's order keeps the order in which they go away.

The less obvious trap is the interrupted wait. At present the test for it, which needs a numbered test, no known peer and `net::interrupt_requested()`, is applied only to a failure from `establish_socket`. If I merged the failures and kept that condition unchanged, a failed allocation in a numbered test would be swallowed whenever an interrupt happened to be pending. So the struct also carries `sockets_tried`, set just before `establish_socket` is called, and the condition requires it.

Take test number 3 with an interrupt already requested and a `prepare_test_resources` that fails. Under the present lines, `finish_test` reports the failure, its status is returned and `*came` stays true. Under the new lines, `set_up_test` returns the same failure with `sockets_tried` false, so the interrupt branch is not taken, `finish_test` reports it and `*came` is still true. If instead the interrupt ends the wait inside `establish_socket` before a peer is known, both versions set `*came` to false, print nothing here, close the sockets and return 0. The serving loop passes its count plus one, so its tests always have a non-zero number.

The same flag governs closing. A numbered test that fails before the socket step currently returns without calling `close_run_sockets`, while one that fails inside `establish_socket` does call it. Calling it on untouched `RunSockets` would probably be harmless, because their members default to `no_socket`, but I would rather not depend on that. With `sockets_tried` in the condition, the call happens in exactly the cases where it happens now. For number 0 it is still never made.

For the ending itself, the outcome becomes either `failed_with(failure)` or the result of `run_test`, followed by a single `finish_test` call. `close_transfer` needs no special case, because `failed_with` gives `TestEnd::failed` and the step runs only for `TestEnd::complete`. In a one-shot test whose endpoints fail, for instance, the present code returns straight from the first check. The new code returns from `set_up_test` before the banner, finishes with that failure, skips both closing steps and returns the same status.

One argument does change. When `prepare_test_resources` fails after it has allocated the buffer, for example while making the pattern file, `finish_test` now receives the buffer's address where it used to receive `nullptr`. That address is only meant for the text report under -v, and a failed test prints its failure lines instead, so the output should be the same. The buffer is still alive at that point, because `run_set_up_test` owns it.

The signatures of `run_set_up_test` and `run_once` stay the same, and the branch to `run_streams` still comes before any plan is made here. Tests should pin down the cases where the two functions meet: a resource failure in a numbered test with an interrupt pending must be reported with `*came` true, and an interrupted wait must give 0 with `*came` false. A one-shot failure before the socket step should print no banner. Those checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -19,40 +19,63 @@
 #include "setup/socket.h"
 #include "transfer/transfer.h"
 
-// The test from the banner on, with its endpoints and resources in hand;
-// *came false when an interrupt under --serve ended the wait for it.
-static int run_with_resources(const RunEndpoints& endpoints,
-                              const TestResources& resources,
-                              TestRecord* record, int test_number,
-                              bool* came) {
+namespace {
+// What the steps of one test make, each for the ones after it. The record
+// keeps a pointer to the plan, so both live until finish_test has returned.
+struct TestParts {
+  const TestPlan plan = plan_test(settings, 0);
+  TestRecord record;
+  RunEndpoints endpoints;
+  TestResources resources;
+  RunSockets sockets;
+  bool sockets_tried = false;  // set-up came as far as establish_socket
+};
+}  // namespace
+
+// Every step before the data phase, in order, up to the first that fails.
+static Failure set_up_test(int test_number, TestParts* test) {
+  test->record.plan = &test->plan;
+  Failure failure = prepare_endpoints(&test->record, &test->endpoints);
+  if (failure.failed()) {
+    return failure;
+  }
+  failure = prepare_test_resources(test->plan, &test->resources);
+  if (failure.failed()) {
+    return failure;
+  }
   if (test_number == 0) {
-    print_banner(*record->plan);
+    print_banner(test->plan);
   }
-  const void* buffer_start = resources.buffer.start;
-  RunSockets sockets;
-  const Failure failure = establish_socket(endpoints, record, &sockets);
+  test->sockets_tried = true;
+  return establish_socket(test->endpoints, &test->record, &test->sockets);
+}
+
+// The test from the end of its set-up on, which gave failure; *came false
+// when an interrupt under --serve ended the wait for its transmitter.
+static int run_from_set_up(const Failure& failure, int test_number,
+                           TestParts* test, bool* came) {
   int status = 0;
   // Nothing is reported here and status stays 0, so only *came tells the caller this was no
   // complete test. With test_number 0 the same interrupt is reported as a failure.
-  if (failure.failed() && test_number != 0 && !record->peer_known &&
-      net::interrupt_requested()) {
+  if (failure.failed() && test->sockets_tried && test_number != 0 &&
+      !test->record.peer_known && net::interrupt_requested()) {
     *came = false;
-  } else if (failure.failed()) {
-    status = finish_test(*record, failed_with(failure), buffer_start,
-                         test_number);
   } else {
     const TestOutcome outcome =
-        run_test(sockets, resources, endpoints, record);
-    status = finish_test(*record, outcome, buffer_start, test_number);
+        failure.failed() ? failed_with(failure)
+                         : run_test(test->sockets, test->resources,
+                                    test->endpoints, &test->record);
+    status = finish_test(test->record, outcome, test->resources.buffer.start,
+                         test_number);
     // After a failure or an interrupt this step is skipped, but a numbered test's sockets are
     // still closed below.
     if (outcome.end == TestEnd::complete) {
-      close_transfer(sockets);
+      close_transfer(test->sockets);
     }
   }
   // A one-shot test's sockets go with the process.
-  if (test_number != 0) {
-    close_run_sockets(sockets);
+  if (test_number != 0 && test->sockets_tried) {
+    close_run_sockets(test->sockets);
   }
   return status;
 }
@@ -62,21 +85,9 @@
   if (settings.streams != 0) {
     return run_streams(test_number, came);
   }
-  // The record keeps a pointer to this plan, so it must live until finish_test has returned.
-  const TestPlan plan = plan_test(settings, 0);
-  TestRecord record;
-  record.plan = &plan;
-  RunEndpoints endpoints;
-  Failure failure = prepare_endpoints(&record, &endpoints);
-  if (failure.failed()) {
-    return finish_test(record, failed_with(failure), nullptr, test_number);
-  }
-  TestResources resources;
-  failure = prepare_test_resources(plan, &resources);
-  if (failure.failed()) {
-    return finish_test(record, failed_with(failure), nullptr, test_number);
-  }
-  return run_with_resources(endpoints, resources, &record, test_number, came);
+  TestParts test;
+  const Failure failure = set_up_test(test_number, &test);
+  return run_from_set_up(failure, test_number, &test, came);
 }
 
 int run_once() {
